Older X11 programs that request the clipboard only as STRING get nothing from us, even when the copied text is plain ASCII. Offer our text under that target too, in Latin-1 as STRING requires. Text that Latin-1 cannot represent should still be refused, not altered.

The TARGETS answer lists `targets`, `html`, `html_format`, `utf8`, `plain_utf8` and `text_atom`, and the text branch accepts just the last three. A request for STRING matches no text target, so `data` keeps its null value and the requestor is refused. A program that knows only STRING therefore cannot paste from us, although `offered_text` often holds something it could take.

I can't simply add STRING to the existing text condition. That branch points `data` at `offered_text`, which is UTF-8, while STRING means ISO 8859-1, so every accented letter would arrive as two wrong characters. Typing the answer UTF8_STRING, as happens for TEXT, doesn't help a program that asked for STRING because it knows nothing else. So STRING gets its own branch, which decodes with `core::utf8_next` and writes one byte per scalar into `wrapped`, the buffer the HTML branches already use. `XA_STRING` is a predefined atom, so nothing has to be interned.

With "caf\xC3\xA9" on offer, a STRING request is refused today; with the new branch it gets the four bytes 63 61 66 E9, typed `XA_STRING`. With "€5", the first scalar is U+20AC, which is above 0xFF, so the request is still refused. I prefer that to substituting a question mark, because the user would not notice the damaged paste. Invalid UTF-8 decodes as U+FFFD and is refused the same way. Empty text gives an empty answer.

TARGETS will name STRING even when the current text can't be converted. I accept that, since oversized content is likewise refused at conversion time, and I put it last so that a program taking the first text target it recognises still gets UTF-8. The comment about "the other two text targets" needs narrowing, because there is now another text target outside that branch. A test should request STRING from a second connection and pin down the exact bytes and type for "1\tcaf\xC3\xA9\n", a refusal for text containing "€", and the presence of STRING in TARGETS.

@@ -182,7 +182,8 @@
       std::string wrapped;
       Atom type = None;
       if (req.target == targets) {
-        const Atom list[] = {targets, html, html_format, utf8, plain_utf8, text_atom};
+        // STRING comes last, so a requestor that takes the first text target it knows gets UTF-8.
+        const Atom list[] = {targets, html, html_format, utf8, plain_utf8, text_atom, XA_STRING};
         XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
         reply.property = prop;
@@ -199,9 +200,20 @@
         type = html_format;
       } else if (req.target == utf8 || req.target == plain_utf8 || req.target == text_atom) {
         data = &offered_text;
-        // TEXT is answered with data typed UTF8_STRING; the other two text targets keep their own
+        // TEXT is answered with data typed UTF8_STRING; the other two UTF-8 targets keep their own
         // type.
         type = req.target == text_atom ? utf8 : req.target;
+      } else if (req.target == XA_STRING) {
+        // STRING is ISO 8859-1, one byte per character. Text with a character beyond U+00FF is
+        // refused rather than altered.
+        bool fits = true;
+        for (size_t i = 0; fits && i < offered_text.size();) {
+          const char32_t c = core::utf8_next(offered_text, i);
+          fits = c <= 0xFF;
+          wrapped.push_back(static_cast<char>(c));
+        }
+        if (fits) data = &wrapped;
+        type = XA_STRING;
       }
       // Content over max_transfer would not fit into one request, so it is refused rather than
       // sent in pieces.
